The crash notice can name the same report more than once. When a report that still waits for its notice is handed over again, its path is stored a second time, and the message box then lists it twice, as if the game had crashed twice. Each waiting report should be stored and named once, in the place where it first appeared, including when an already saved list holds repeats. Handing over no new report, whether the paths are already waiting or empty, should leave the preference store untouched.

`Remember` reads the waiting list through `Stored()` and then pushes every non-empty path it is given onto the end. It never checks whether the path is already there. `Stored()` only drops empty items, so a repeated path survives both the write and the next read. `ShowIfAny` passes that list straight to `Message(reports)`, so the box names the path as often as it was stored.

The list is designed to live across launches, because the reports are forgotten only when the completion callback of the box runs. The start-up code passes its reports directly to `Remember`. Whether it can find the same file again on a later launch still has to be checked, but this file should not depend on the answer. The list stands for reports not yet announced, and a path that is in it twice is still one report.

Take a store that holds `/saves/crash-1.txt` and a call with `/saves/crash-1.txt` and `/saves/crash-2.txt`. Today the stored list becomes crash-1, crash-1, crash-2, and the player sees three lines for two reports. With the new lines crash-1 is recognised, only crash-2 is appended, and the box shows two lines. A second example is an empty store and a call with one empty path. Today `reports.empty()` is false, so `SetStringArray` still runs with an empty list and `Save` follows, although there is nothing to announce. With the new lines nothing is added, so the function returns before either call.

I put the rule into one small function, `AddOnce`, which refuses an empty path or one already in the list and reports whether it added anything. `Remember` uses the result to decide whether there is anything to write. `Stored()` builds its result with the same function, because a list saved by the present code may already contain repeats, and a check in `Remember` alone would leave those for the player to see. The other obvious place is `Message`, but skipping repeats there would only hide them in the text while the stored list kept growing. Sorting and then calling `std::unique` would be short, but it would lose the order in which the reports arrived. A `std::set` has the same drawback. The linear search is cheap enough, since the list probably holds a handful of paths.

The callback needs the same membership test to find the reports that the box named, so it can use `Contains` in place of its own `std::find` expression. Its result does not change: it still removes every path in the captured `reports` and keeps the rest, so a report with a new path that arrives while the box is open still waits for its own notice. The stored format also stays the same, with the same key and separator, so existing saved lists remain readable. A repeat in such a list disappears from the result as soon as it is read, and from the store the next time the list is written or deleted.

One effect is visible to a caller. When `Remember` adds nothing, it no longer calls `BWPlayerPrefs::Save()`, which also stamps the application and code versions. I think that is right, because no value has changed and there is nothing to stamp. A saved list that contains repeats is also left as it is by such a call, which is harmless because each read filters them out. The comparison is exact, so two different spellings of one path still count as two reports. Normalising them would be guesswork on text that is meant for the player to read.

Tests should pin down four cases. Remembering the same path in two calls, and twice within one call, should give a single entry. A list with a repeat written directly under `UnannouncedKey` should produce a message that names the path once, with the first occurrences in their order. A call with only empty paths on an empty store should leave the key absent. Finally, pressing OK should still delete the key when nothing else waits, and keep a different report that was remembered while the box was open.

@@ -24,12 +24,27 @@
   return text;
 }
 
-// The list as stored; an empty value is no report at all.
+// Is `report` one of `list`.
+bool Contains(const std::vector<std::string>& list, const std::string& report) {
+  return std::find(list.begin(), list.end(), report) != list.end();
+}
+
+// Adds `report` at the end of `list` unless it is empty or there already: a report handed
+// over again while it waits for its notice is still one report. True when it was added.
+bool AddOnce(std::vector<std::string>& list, const std::string& report) {
+  if (report.empty() || Contains(list, report)) return false;
+  list.push_back(report);
+  return true;
+}
+
+// The list as stored, each report once; an empty value is no report at all.
 std::vector<std::string> Stored() {
   // Asked at every visit to the menu: nothing stored, nothing made.
   if (!BWPlayerPrefs::HasKey(UnannouncedKey)) return {};
-  std::vector<std::string> reports = BWPlayerPrefs::GetStringArray(UnannouncedKey, Separator);
-  std::erase_if(reports, [](const std::string& r) { return r.empty(); });
+  std::vector<std::string> reports;
+  // A list saved earlier may name a report more than once.
+  for (const std::string& report : BWPlayerPrefs::GetStringArray(UnannouncedKey, Separator))
+    AddOnce(reports, report);
   return reports;
 }
 
@@ -38,8 +53,10 @@
 void Remember(const std::vector<std::string>& reports) {
   if (reports.empty()) return;
   std::vector<std::string> all = Stored();
+  bool added = false;
   for (const std::string& report : reports)
-    if (!report.empty()) all.push_back(report);
+    if (AddOnce(all, report)) added = true;
+  if (!added) return;  // nothing new to announce: the store stays as it is
   BWPlayerPrefs::SetStringArray(UnannouncedKey, all, Separator);
   BWPlayerPrefs::Save();
 }
@@ -53,9 +70,7 @@
   box->Show(Message(reports), [reports] {
     // Only the reports this box named: one written meanwhile waits for its own notice.
     std::vector<std::string> left = Stored();
-    std::erase_if(left, [&reports](const std::string& r) {
-      return std::find(reports.begin(), reports.end(), r) != reports.end();
-    });
+    std::erase_if(left, [&reports](const std::string& r) { return Contains(reports, r); });
     if (left.empty()) BWPlayerPrefs::DeleteKey(UnannouncedKey);
     else BWPlayerPrefs::SetStringArray(UnannouncedKey, left, Separator);
     BWPlayerPrefs::Save();
